The during-the-walk destruction cases let just one updater do the destroying, C, which runs second of four. An updater at either end of the list, the newest or the oldest, is not tried as the destroyer. The cases also stop after one walk, so a list with the right count but damaged links or order can pass. Cover destruction started by the newest and by the oldest updater, and check that the following walk updates the survivors in order. Also cover an updater that destroys the next one and creates a replacement during the same walk.

The table in DestroyingUpdatersDuringTheWalk varies who gets destroyed but not who does the destroying. The field is called destroyedByC and the closure is always attached to u[2], so the destruction always starts from the second updater in a walk that runs D C B A. At that moment there is one updater behind the walk and two ahead of it. The two ends of the list, where the head or tail pointer changes while that same updater is running, are not tried as the starting point.

The second gap is what gets checked afterwards. Each row compares gUpdateOrder with the expected string for the walk in which the destruction happens, then compares GetCount with mBaseCount + 4 minus the number of victims. LinkedList keeps mCount separately from the links, so a correct count says nothing about whether the remaining updaters are still reachable or still in order. A following walk answers that directly, because it records exactly which of the row's updaters are reached and in which sequence.

I want to keep the table rather than write separate tests for the head and the tail. The setup is the same in all these cases, and the difference is a single letter. So a row gets a destroyer character, the closure goes to u[c.destroyer - 'A'], and the list of victims loses the C from its name. The six existing rows keep their victims and their expected strings, with 'C' as destroyer, so they still check what they check today.

Each row also gets the string expected from the following walk. I could compute it by dropping the victims from "DCBA", but then the test would contain a small model of the list, and a mistake in that model would be harder to spot than a wrong literal. Take the row "an earlier one", where C destroys D. Today it checks "DCBA" and a count of mBaseCount + 3, and then stops. With the following walk it must also give "CBA", which fails if the head was left in a bad state after D went away.

The new rows cover both ends. When D destroys everyone, the first walk must give "D" and the following one an empty string; the present table cannot express this, since its closure always belongs to C. When D destroys only itself, the results are "DCBA" and then "CBA". When A destroys itself, they are "DCBA" and "DCB". When A destroys the three that ran before it, the first walk is still "DCBA", because they had already updated, and the following walk gives just "A".

A destroyer that survives runs its closure again in the following walk. That should be harmless, because the closure works through the unique_ptr array and its victims are already null by then, so resetting them does nothing. I will say so in a comment, as a reader may otherwise wonder whether the following walk destroys more. Clearing gUpdateOrder before that walk keeps the two strings apart.

Replacement deserves its own test, because it combines the two promises that Periodic.h makes for UpdateAll: any updater may be destroyed during the walk, and one created during the walk waits for the next. In the test B destroys A, the next in line, and then creates N. I release A before constructing N, so the allocator is free to hand the same memory to N. A walk that remembered A's address could then mistake N for it and update N too early. The first walk must give "B", the count must be mBaseCount + 2, and the following walk must give "NB", since the newest is at the head.

The closure in that test replaces its target only while the name is still 'A', otherwise the second walk would replace N as well, just after recording it. None of this needs anything new from Periodic or LinkedList. The expected values follow from the documented behaviour of UpdateAll and the newest-first order, and the mechanism UpdateAll uses to survive removals, probably some adjustment made on destruction, stays out of the tests.

@@ -42,25 +42,36 @@
     EXPECT_EQ(gUpdateOrder, "A");
 }
 
-// Each row destroys some updaters from inside C's update (C runs second: D C B A).
+// Each row destroys some updaters from inside the destroyer's update (the walk runs D C B A),
+// then walks again: the survivors must still update newest first.
 // Under ASan a walk that touched a destroyed updater fails here.
 TEST_F(PeriodicTest, DestroyingUpdatersDuringTheWalk) {
     struct Case {
         const char* what;
-        const char* destroyedByC;
+        char destroyer;
+        const char* destroyed;
         const char* expected;
+        const char* expectedNextWalk;
     };
     const Case cases[] = {
-        {"itself", "C", "DCBA"},         {"the next one", "B", "DCA"},         {"the next two", "BA", "DC"},
-        {"an earlier one", "D", "DCBA"}, {"itself and the next", "CB", "DCA"}, {"everyone", "ABCD", "DC"},
+        {"itself", 'C', "C", "DCBA", "DBA"},
+        {"the next one", 'C', "B", "DCA", "DCA"},
+        {"the next two", 'C', "BA", "DC", "DC"},
+        {"an earlier one", 'C', "D", "DCBA", "CBA"},
+        {"itself and the next", 'C', "CB", "DCA", "DA"},
+        {"everyone", 'C', "ABCD", "DC", ""},
+        {"the newest, itself", 'D', "D", "DCBA", "CBA"},
+        {"the newest, everyone", 'D', "DCBA", "D", ""},
+        {"the oldest, itself", 'A', "A", "DCBA", "DCB"},
+        {"the oldest, all earlier ones", 'A', "DCB", "DCBA", "A"},
     };
     for (const Case& c : cases) {
         gUpdateOrder.clear();
         std::unique_ptr<Updater> u[4];
         for (int i = 0; i < 4; ++i)
             u[i] = std::make_unique<Updater>(static_cast<char>('A' + i));
-        const std::string victims = c.destroyedByC;
-        u[2]->mOnUpdate = [&u, victims] {
+        const std::string victims = c.destroyed;
+        u[c.destroyer - 'A']->mOnUpdate = [&u, victims] {
             // This closure dies with its updater: work only on copies from here on.
             const std::string local = victims;
             std::unique_ptr<Updater>* const units = u;
@@ -71,6 +82,10 @@
         EXPECT_EQ(gUpdateOrder, c.expected) << c.what;
         EXPECT_EQ(Periodic::GetList().GetCount(), mBaseCount + 4 - static_cast<int>(victims.size()))
             << c.what;
+        // A surviving destroyer runs its closure again, but its victims are already null.
+        gUpdateOrder.clear();
+        Periodic::UpdateAll();
+        EXPECT_EQ(gUpdateOrder, c.expectedNextWalk) << c.what << ", next walk";
     }
 }
 
@@ -88,4 +103,22 @@
     EXPECT_EQ(gUpdateOrder, "NA");
 }
 
+// The old updater is freed first, so its replacement may well get the same address.
+TEST_F(PeriodicTest, NextUpdaterReplacedDuringTheWalkWaitsForTheNextFrame) {
+    auto next = std::make_unique<Updater>('A');
+    Updater b('B');
+    b.mOnUpdate = [&next] {
+        if (next->mName == 'A') {
+            next.reset();
+            next = std::make_unique<Updater>('N');
+        }
+    };
+    Periodic::UpdateAll();
+    EXPECT_EQ(gUpdateOrder, "B");
+    EXPECT_EQ(Periodic::GetList().GetCount(), mBaseCount + 2);
+    gUpdateOrder.clear();
+    Periodic::UpdateAll();
+    EXPECT_EQ(gUpdateOrder, "NB");
+}
+
 } // namespace
